The agreement report ranks the most frequent phoneme differences between our rules and espeak-ng, but gives just a count for each pair. Someone correcting the rules cannot tell which words are behind a pair, or in which surroundings it arises. Please add a `--difference ours theirs` option, taking the two names as the report writes them, with "-" for a gap. It should list the words showing that difference, grouped by our neighbouring phonemes, most frequent group first, for the word list and for the running text when one is given. `--all` should lift the limit on words shown. The exit status must not depend on it.

The ranking of differences works on totals alone. `print_confusions` receives a `Totals` and fills `ranked` from `totals.confusions`, where each entry is a number and a pair of phoneme names. By that point the words are gone, so the report can say that one pair is frequent but not where it comes from.

That matters because of how the rules are written. A rule in the rules file has a left context, a match, a right context and an output. Someone who wants to repair a frequent difference needs to know which surroundings produce it, since those decide which rule has to change. A bare count gives no starting point, and the list of worst words is ordered by how bad a word is, not by the kind of difference.

The data needed is already there. Each `WordResult` carries `columns`, the aligned pairs of our name and espeak-ng's name, with "-" for a gap. Comparing each column with the requested pair finds the words directly, so I do not need to translate or align anything a second time.

I considered storing example words inside `Totals` next to each count. That would gather words for every pair on every run, although a reader is usually interested in one pair at a time, and it would change the default output. A separate option that scans the results when it is asked for keeps ordinary runs as they are and can afford to show more detail about the chosen pair.

For the grouping I take the nearest phoneme of ours on each side of the column, and "#" where the word begins or ends. Gaps on our side are skipped when looking for neighbours, because a "-" says nothing about what the rules produced there. These are phonemes and not letters, so a group is a hint towards a rule's context and not the context itself. It is still much closer to the rule than an unsorted list of words would be.

Take a word whose columns are m/m, E/e, z/z and a/a, and suppose the user passes `--difference E e`. Under the present lines, `--difference` matches no known option and begins with two hyphens, so `parse` returns null and the program ends with the usage text. Under the new lines, the second column matches, `context_of` finds "m" before it and "z" after it, and the word is listed under "m _ z" with one occurrence.

A gap works the same way. With columns p/p, -/j and a/a and the arguments `- j`, the middle column matches and the context is "p _ a". If the matching column is the last one of the word, the loop that looks for the following phoneme does not run at all, and the right side stays "#".

The weights should agree with the ranking, otherwise the two parts of the report would contradict each other. For the running text each match adds `r.count`, the number of times the word occurs, so a word that occurs three times and shows the pair once adds 3. For the word list the totals are built with a weight of 1, and `count` should probably be 1 there as well, since that list is compared without occurrence counts. This is the one assumption I want to confirm, because the function uses `r.count` in both cases.

A word can show the same difference twice in the same context. Both columns then count as occurrences, as they would in any count of columns, but the word itself should be listed once. Results are scanned one word at a time, so it is enough to check whether the last pointer stored in the group is the current word. If the two places have different contexts, the word appears in both groups, which is what a rule author wants to see.

For the order, groups are sorted by occurrences and the words of a group by `count`, both with a stable sort. Ties between groups therefore keep the alphabetical order of the map, and the output does not vary between runs on the same results. Words with equal counts keep the order in which the results arrive. I keep pointers to the results instead of copying them, which is safe because the vector does not change while the function runs.

Long groups need a limit. I reuse `kWorstShown` for the words of each group and print " ..." when some are left out, and `--all` shows all of them, in line with what that flag already means for the disagreeing words. The groups themselves are not limited, because a rare context can be exactly the one that needs a rule of its own.

On the command line I take two separate arguments instead of one string with a separator, because a separator would need a character that can never occur in a phoneme name. The branch requires `i + 2 < argc`; with fewer arguments the option falls through to the check for unknown options and gives the usage text. Two equal names are refused, since that is no difference. A name beginning with "--" is refused too: otherwise `--difference E --check` followed by another argument would silently swallow `--check` and change the exit status. A plain "-" passes, as the gap needs it. A pair that no word shows is no error; the heading then reports 0 occurrences.

The calls in `run` come right after each report, so the list follows the ranking it explains. For the running text I pass `*text_results`, the same results from which `TextParts` is built, so Portuguese and other words are both covered. `print_difference` returns nothing and leaves `below` alone, so `--check` gives the same status with or without the option. The usage comment and the usage message both have to name the option.

A test should pin down the context function first: a match in the middle of a word, one at each edge, and one next to a gap on our side. It should then check that the occurrences in the heading equal the number given for the same pair in the ranking, for the word list and for a small running text with a repeated word. On the parsing side, the cases are a missing second name, two equal names, an option in place of a name, and "-" accepted as a gap.

@@ -10,7 +10,15 @@
 // once (type-weighted), the stress over words of two or more syllables.
 //
 // Usage: agreement [language directory] [word list] [sample size]
-//                  [--text running text] [--whole-list] [--check] [--all]
+//                  [--text running text] [--difference ours theirs]
+//                  [--whole-list] [--check] [--all]
+// With --difference the words behind one of the reported differences are
+// listed. It is given as the report writes it, our phoneme and espeak-ng's,
+// "-" for a gap (--difference E e, --difference - j). The words are grouped
+// by our phonemes on each side of it, "#" at the edge of the word, since a
+// rule is chosen by its context; the group with most occurrences comes
+// first, and each shows up to 20 words, or all of them with --all. The
+// running text, when there is one, gets a list of its own.
 // With --whole-list every word of the list is translated and the
 // polysyllables that come out with no stressed vowel are listed. With
 // --check the exit status is 3 when a figure is below its target or, with
@@ -688,6 +696,66 @@
   }
 }
 
+// Whether the two names given for a difference can be one: they are not the
+// same, and neither is an option taken for a name.
+bool is_difference(const std::pair<std::string, std::string>& names) {
+  return names.first != names.second && !names.first.starts_with("--") &&
+         !names.second.starts_with("--");
+}
+
+// The surroundings of a column: the nearest phoneme of ours on each side,
+// "#" at the edge of the word.
+std::string context_of(const WordResult& r, size_t column) {
+  std::string before = "#";
+  std::string after = "#";
+  for (size_t i = 0; i < column; ++i) {
+    if (r.columns[i].first != "-") before = r.columns[i].first;
+  }
+  for (size_t i = r.columns.size(); i > column + 1; --i) {
+    if (r.columns[i - 1].first != "-") after = r.columns[i - 1].first;
+  }
+  return before + " _ " + after;
+}
+
+// The words that show a difference in one context.
+struct ContextWords {
+  size_t occurrences = 0;  // each word adds its count for every place
+  std::vector<const WordResult*> words;
+};
+
+// Lists the words that show one difference (ours, espeak-ng's), grouped by
+// context, the most frequent contexts and words first.
+void print_difference(const char* source, const std::vector<WordResult>& results,
+                      const std::pair<std::string, std::string>& difference, bool all) {
+  std::map<std::string, ContextWords> contexts;
+  size_t total = 0;
+  for (const WordResult& r : results) {
+    for (size_t i = 0; i < r.columns.size(); ++i) {
+      if (r.columns[i] != difference) continue;
+      ContextWords& found = contexts[context_of(r, i)];
+      found.occurrences += r.count;
+      total += r.count;
+      if (found.words.empty() || found.words.back() != &r) found.words.push_back(&r);
+    }
+  }
+  std::vector<std::pair<std::string, ContextWords>> ranked(contexts.begin(), contexts.end());
+  std::stable_sort(ranked.begin(), ranked.end(), [](const auto& a, const auto& b) {
+    return a.second.occurrences > b.second.occurrences;
+  });
+  std::printf("\n%s, difference %s -> %s by context: %zu occurrences\n", source,
+              difference.first.c_str(), difference.second.c_str(), total);
+  for (auto& [context, found] : ranked) {
+    std::stable_sort(found.words.begin(), found.words.end(),
+                     [](const WordResult* a, const WordResult* b) { return a->count > b->count; });
+    const size_t shown = all ? found.words.size() : kWorstShown;
+    std::printf("  %s (%zu):", context.c_str(), found.occurrences);
+    for (size_t i = 0; i < found.words.size() && i < shown; ++i) {
+      std::printf(" %s", found.words[i]->word.c_str());
+    }
+    std::printf("%s\n", found.words.size() > shown ? " ..." : "");
+  }
+}
+
 void print_confusions(const Totals& totals) {
   std::vector<std::pair<size_t, std::pair<std::string, std::string>>> ranked;
   for (const auto& [pair, n] : totals.confusions) ranked.emplace_back(n, pair);
@@ -811,6 +879,8 @@
   std::string word_list = "/usr/share/dict/brazilian";
   size_t count = 5000;
   std::string running_text;  // none when empty
+  // The difference whose words are listed: our phoneme and espeak-ng's.
+  std::optional<std::pair<std::string, std::string>> difference;
   bool whole_list = false;   // every word of the list scanned for its stress
   bool check = false;
   bool all = false;
@@ -829,6 +899,10 @@
       options.whole_list = true;
     } else if (arg == "--text" && i + 1 < argc) {
       options.running_text = argv[++i];
+    } else if (arg == "--difference" && i + 2 < argc) {
+      options.difference.emplace(argv[i + 1], argv[i + 2]);
+      i += 2;
+      if (!is_difference(*options.difference)) return std::nullopt;
     } else if (arg.starts_with("--")) {
       return std::nullopt;
     } else {
@@ -934,6 +1008,9 @@
   Totals totals;
   for (const WordResult& r : *results) totals.add(r, 1);
   report_word_list(totals, *results, options.all);
+  if (options.difference) {
+    print_difference("word list", *results, *options.difference, options.all);
+  }
   bool below = below_target(totals);
   if (options.whole_list) {
     below = report_whole_list_without_stress(translator, options.word_list, options.all) || below;
@@ -953,6 +1030,9 @@
     const std::set<std::string> known = known_words(options.word_list);
     TextParts parts(*text_results, known);
     report_running_text(parts, options.all);
+    if (options.difference) {
+      print_difference("running text", *text_results, *options.difference, options.all);
+    }
     const bool stressless = report_without_stress(*text_results, known);
     below = below || text_below_target(parts) || stressless;
   }
@@ -971,7 +1051,7 @@
     std::fprintf(
         stderr,
         "usage: agreement [language directory] [word list] [sample size] [--text running text] "
-        "[--whole-list] [--check] [--all]\n");
+        "[--difference ours theirs] [--whole-list] [--check] [--all]\n");
     return 2;
   }
   return zorave::voicekit::run(*options);
